The tests that run the coupling network sample by sample each use just one of its two component sets, mostly the VintageModern values, so a fault that shows up in running audio with the other set can slip through. The step test checks that the output exceeds a peak and later dies away, but not the shape in between. Run these tests on both component sets with the present limits kept. Also check the output during a step and its release against the circuit itself, at several pot positions, without relying on the expanded filter coefficients.

The tests that step the filter through time are tied to single component sets. The steady-state gain test, the preset and step test, the redesign fixture, the history test, the bad-sample test and the NaN preset test all build their network from `kVintageModern`. The bad-position test does the opposite and uses `kRaw` alone. No running behaviour in this group is therefore checked with both sets.

The two sets are far enough apart for this to matter. `C1` is 2.082 nF in `kVintageModern` and 82 pF in `kRaw`, `R1` is 519 kilohm against 2.2 megohm, and `R3` is 1 megohm against 250 kilohm. The time constants, and hence the pole positions, differ a good deal. Anything in the running filter that depends on how close the poles lie to the unit circle can behave differently between them.

The second gap is the transient itself. `PresetLevelGivesSilenceAndStepsDecay` applies a 10 V step and asks for a peak above 1.0 and a last sample below 1e-6 in magnitude. A filter with a wrong decay time or a wrong early shape can satisfy both. The sine test looks at the steady state only, because `measuredResponse` discards the settling samples before it projects.

For the first gap I parametrise the existing tests over `DriveParts` instead of adding a loop inside each body. A loop would stop at the first fatal assertion and hide the result for the other set, whereas a parameter gives each set its own named case. It also matches the value-parametrised style that the bad-position and bad-sample tests already have. The standalone tests move to one fixture, `PotNetworkRunning`, because `TEST_P` needs a fixture class and `PotNetwork` is already the name of the struct under test.

For the second gap I need an expected value at each sample that does not come from the filter's own coefficients. Comparing with a second direct form filter built from the same expansion would repeat any mistake in that expansion. Storing a table of expected samples would pin numbers that nobody can derive by reading. So I step the circuit itself in the test, with each capacitor replaced by its trapezoidal companion: a conductance of 2 x rate x C together with a history current.

This choice gives the same discrete system that the filter is meant to realise. `PotNetwork` documents its bilinear constant as 2 x rate without pre-warping, and trapezoidal integration at the same rate is that same transform. Starting from zero state, the two should therefore agree sample by sample apart from rounding. An ordinary small-step integrator would instead approximate the analog circuit and differ by the frequency warping, which would force a much looser limit.

The circuit is a ladder through `N`, `P`, `W` and `OUT`, so its nodal matrix is tridiagonal and one elimination pass plus one back substitution solves it per sample. Each capacitor then advances its history as twice its conductance times its voltage, minus the old history. I keep this form because it needs just one state per capacitor, four in total, which is the order of the filter. The solver in `nodal::Circuit` takes a complex frequency and has no notion of history currents, so it cannot do this job as it stands.

The helper could be wrong too, so it gets its own check. `ReferenceMatchesNodalAnalysis` measures its steady-state response at 210 Hz and 4200 Hz and compares that with `analogGain` at the pre-warped frequency, to 1e-8 relative. At 176400 Hz these frequencies give 840 and 42 samples per period, so they satisfy the whole-period requirement of `measuredResponse`. If the helper drifts from the circuit, that test fails and points at the helper rather than at the filter.

The filter starts with its input histories at 190 V and its output at zero, while the helper starts uncharged. By linearity the filter's response to 190 V plus a pulse is its response to the steady level, which should be nearly zero, plus the zero-state response to the pulse. So I feed `kPreset + pulse` to the filter and `pulse` alone to the helper. This also exercises the preset during a real transient.

A concrete case is the first sample of the 10 V step at pot position 0.5 and 176400 Hz. Solving the ladder by hand gives about 2.26 V for `kVintageModern` and about 1.70 V for `kRaw`. Under the present lines the first figure only contributes to a peak that has to exceed 1.0, so a first sample of 1.5 V would pass just as well. Under the new lines that sample has to lie within 1e-4 V of the solved value, and so does each of the 20000 samples in the pulse and its release. The second figure also shows that `kRaw` meets the existing peak limit from its first sample.

I set the limit at 1e-4 V, which is 1e-5 of the 10 V step. The existing comment puts the residue on the 190 V level near 2.7e-7 V, and slow poles amplify coefficient rounding, so a limit near machine precision would be wrong. At the same time 1e-4 V is far below any error that a misplaced coefficient or a shifted time constant would cause. The pulse lasts 10000 samples up and 10000 samples down, about 57 ms each, which spans roughly two to three of the slowest time constants.

The pot positions for the transient cases are 0.1, 0.5 and 0.9. The end stops stay out of this comparison because one of the two pot resistances becomes zero there, and the helper divides by both. The comment on the class states that restriction. The bad-position cases still reach both end stops while running, now with each component set, and keep their exact comparison with the mapped position.

The existing limits should hold for `kRaw` unchanged. Its middle time constants are shorter than those of `kVintageModern`, so its poles lie further from 1 and the division by the small denominator sum at DC amplifies rounding less. Its slowest time constant is about 23 ms, so one second after the step the remainder is negligible against 1e-6. The exact-equality tests compare two networks that run the same arithmetic, so the component values should not affect them.

Two comments quote observed figures, the 2.7e-7 V residue and the difference of about 1e-10 V after a pot move. Both stood over tests that used `kVintageModern` alone, so I now attribute them to that set instead of letting them seem to describe both. The redesign tests keep their sentinel and their assertions and only take the component set from the parameter. The numeric limits, inputs and sample counts of the converted tests stay as they are.

@@ -25,6 +25,11 @@
 constexpr DriveParts kRaw{"Raw", 8.2e-11, 1e-9, 2e-11, 2200000, 2200000, 250000, 475000, 2e-8};
 
 void PrintTo(const DriveParts& p, std::ostream* os) { *os << p.name; }
+
+// Case name of a test that takes only the network as its parameter.
+std::string partsName(const ::testing::TestParamInfo<DriveParts>& info) {
+  return info.param.name;
+}
 
 // The first triode's plate voltage at rest, the network's input DC level.
 constexpr double kPreset = 190.0;
@@ -50,6 +55,61 @@
   c.capacitor(OUT, nodal::kGround, p.C3);
   return c.voltage(OUT, s);
 }
+
+// The network stepped in time from its elements. Each capacitor is replaced
+// by its trapezoidal companion: a conductance 2 x rate x C and a current
+// source that holds its history. Trapezoidal integration is the bilinear
+// transform with constant 2 x rate, so the output equals the designed
+// filter's without any expanded coefficients. Starts uncharged. x must lie
+// strictly between 0 and 1: an end stop would be a division by zero.
+class TransientReference {
+ public:
+  TransientReference(const DriveParts& p, double x, double rate)
+      : c4_{2.0 * rate * p.C4},
+        c1_{2.0 * rate * p.C1},
+        c2_{2.0 * rate * p.C2},
+        c3_{2.0 * rate * p.C3},
+        gN_(1.0 / p.R2),
+        gNP_(1.0 / p.R1 + c1_.g),
+        gPW_(1.0 / ((1.0 - x) * p.R3) + c2_.g),
+        gW_(1.0 / (x * p.R3)),
+        gOut_(1.0 / p.R4) {}
+
+  // Output voltage for the next input sample.
+  double step(double u) {
+    enum { N, P, W, OUT, kNodes };
+    // The nodes form a ladder, so the nodal matrix is tridiagonal: d is its
+    // diagonal, link the conductance between neighbours. v starts as the
+    // injected currents and ends as the node voltages.
+    const double link[OUT] = {gNP_, gPW_, gOut_};
+    double d[kNodes] = {c4_.g + gN_ + gNP_, gNP_ + gPW_, gPW_ + gW_ + gOut_, gOut_ + c3_.g};
+    double v[kNodes] = {c4_.g * u - c4_.source + c1_.source, c2_.source - c1_.source,
+                        -c2_.source, c3_.source};
+    for (int i = P; i <= OUT; ++i) {
+      const double m = link[i - 1] / d[i - 1];
+      d[i] -= m * link[i - 1];
+      v[i] += m * v[i - 1];
+    }
+    v[OUT] /= d[OUT];
+    for (int i = W; i >= N; --i) v[i] = (v[i] + link[i] * v[i + 1]) / d[i];
+    c4_.advance(u - v[N]);
+    c1_.advance(v[N] - v[P]);
+    c2_.advance(v[P] - v[W]);
+    c3_.advance(v[OUT]);
+    return v[OUT];
+  }
+
+ private:
+  struct Capacitor {
+    double g;             // companion conductance, siemens
+    double source = 0.0;  // history current, ampere
+    // v: the voltage across the capacitor at the sample just solved.
+    void advance(double v) { source = 2.0 * g * v - source; }
+  };
+
+  Capacitor c4_, c1_, c2_, c3_;
+  double gN_, gNP_, gPW_, gW_, gOut_;
+};
 
 cplx designedGain(PotNetwork& n, double x, double f, double rate) {
   double u = kPreset;
@@ -131,29 +191,76 @@
                       TunedGain{"Raw_Max_5k", kRaw, 0.99, 5000, 0.43, 0.45}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output during a transient, sample by sample, against the stepped
+// circuit.
+class PotNetworkTransient
+    : public ::testing::TestWithParam<std::tuple<DriveParts, double>> {
+ protected:
+  static constexpr double kRate = 176400.0;
+};
+
+// The reference itself: its steady-state gain and phase are the network's.
+TEST_P(PotNetworkTransient, ReferenceMatchesNodalAnalysis) {
+  const auto& [parts, x] = GetParam();
+  for (double f : {210.0, 4200.0}) {
+    TransientReference reference(parts, x, kRate);
+    const auto step = [&reference](double u) { return reference.step(u); };
+    const cplx got = nodal::measuredResponse(step, f, kRate, 176400, 40);
+    const cplx want = analogGain(parts, x, cplx(0.0, nodal::prewarped(f, kRate)));
+    EXPECT_LT(std::abs(got - want), 1e-8 * std::abs(want)) << "f=" << f;
+  }
+}
+
+// A 10 V step on the preset level and its release. The preset level alone
+// gives 0, so the reference sees only the pulse. The bound, 1e-5 of the step,
+// leaves room for the rounding of the filter's coefficients.
+TEST_P(PotNetworkTransient, StepAndReleaseFollowReference) {
+  const auto& [parts, x] = GetParam();
+  PotNetwork n = makeNetwork(parts, kRate);
+  TransientReference reference(parts, x, kRate);
+  for (int i = 0; i < 20000; ++i) {
+    const double pulse = i < 10000 ? 10.0 : 0.0;
+    const double want = reference.step(pulse);
+    double u = kPreset + pulse;
+    n.process(x, &u);
+    ASSERT_NEAR(u, want, 1e-4) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PotNetworkTransient,
+                         ::testing::Combine(::testing::Values(kVintageModern, kRaw),
+                                            ::testing::Values(0.1, 0.5, 0.9)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::lround(100.0 * std::get<1>(info.param)));
+                         });
+
+// Behaviour of the running filter that holds for either network.
+class PotNetworkRunning : public ::testing::TestWithParam<DriveParts> {};
+
 // The running network (direct form I) realises its coefficients: the
 // steady-state gain and phase of a sine match the network to 1e-6.
-TEST(PotNetwork, RunningFilterMatchesNetworkGainAndPhase) {
+TEST_P(PotNetworkRunning, FilterMatchesNetworkGainAndPhase) {
   const double rate = 176400.0;
   for (double f : {210.0, 1050.0, 4200.0}) {
-    PotNetwork n = makeNetwork(kVintageModern, rate, 0.0);
+    PotNetwork n = makeNetwork(GetParam(), rate, 0.0);
     const auto step = [&](double u) {
       n.process(0.3, &u);
       return u;
     };
     const cplx got = nodal::measuredResponse(step, f, rate, 176400, 40);
-    const cplx want = analogGain(kVintageModern, 0.3, cplx(0.0, nodal::prewarped(f, rate)));
+    const cplx want = analogGain(GetParam(), 0.3, cplx(0.0, nodal::prewarped(f, rate)));
     EXPECT_LT(std::abs(got - want), 1e-6 * std::abs(want)) << "f=" << f;
   }
 }
 
 // The preset input history: a steady input at the preset level gives 0 from
 // the first sample on, up to rounding: the numerator rows sum to 0 only to
-// about 1e-17 of their size, which leaves a DC gain near 1e-9 (observed
-// 2.7e-7 V on the 190 V level once settled at 4x). A step away from the level
-// rings down to that residue.
-TEST(PotNetwork, PresetLevelGivesSilenceAndStepsDecay) {
-  PotNetwork n = makeNetwork(kVintageModern, 176400.0);
+// about 1e-17 of their size, which leaves a DC gain near 1e-9 (observed with
+// VintageModern: 2.7e-7 V on the 190 V level once settled at 4x). A step away
+// from the level rings down to that residue.
+TEST_P(PotNetworkRunning, PresetLevelGivesSilenceAndStepsDecay) {
+  PotNetwork n = makeNetwork(GetParam(), 176400.0);
   for (int i = 0; i < 200000; ++i) {
     double u = kPreset;
     n.process(0.5, &u);
@@ -171,11 +278,11 @@
 }
 
 // Lazy redesign, shown with a sentinel in a coefficient.
-class PotNetworkRedesign : public ::testing::Test {
+class PotNetworkRedesign : public ::testing::TestWithParam<DriveParts> {
  protected:
   static constexpr double kSentinel = 12345.0;
   void SetUp() override {
-    n = makeNetwork(kVintageModern, 176400.0);
+    n = makeNetwork(GetParam(), 176400.0);
     run(0.5);
     n.N1 = kSentinel;
   }
@@ -186,30 +293,33 @@
   PotNetwork n;
 };
 
-TEST_F(PotNetworkRedesign, FirstCallAfterSetupDesigns) {
-  n = makeNetwork(kVintageModern, 176400.0);
+TEST_P(PotNetworkRedesign, FirstCallAfterSetupDesigns) {
+  n = makeNetwork(GetParam(), 176400.0);
   EXPECT_EQ(n.D0, 0.0);
   run(0.5);
   EXPECT_GT(n.D0, 0.0);
   EXPECT_EQ(n.norm, 1.0 / n.D0);
 }
 
-TEST_F(PotNetworkRedesign, SamePositionKeepsCoefficients) {
+TEST_P(PotNetworkRedesign, SamePositionKeepsCoefficients) {
   for (int i = 0; i < 3; ++i) run(0.5);
   EXPECT_EQ(n.N1, kSentinel);
 }
 
-TEST_F(PotNetworkRedesign, SmallestMoveRedesigns) {
+TEST_P(PotNetworkRedesign, SmallestMoveRedesigns) {
   run(std::nextafter(0.5, 0.0));
   EXPECT_NE(n.N1, kSentinel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, PotNetworkRedesign,
+                         ::testing::Values(kVintageModern, kRaw), partsName);
+
 // States carry over a redesign: a minimal pot move mid-signal keeps the
-// output continuous (observed difference ~1e-10 V on a 10 V signal; a reset
-// of the histories would jump by volts).
-TEST(PotNetwork, HistoriesCarryOverRedesign) {
-  PotNetwork moved = makeNetwork(kVintageModern, 176400.0);
-  PotNetwork steady = makeNetwork(kVintageModern, 176400.0);
+// output continuous (observed difference with VintageModern ~1e-10 V on a
+// 10 V signal; a reset of the histories would jump by volts).
+TEST_P(PotNetworkRunning, HistoriesCarryOverRedesign) {
+  PotNetwork moved = makeNetwork(GetParam(), 176400.0);
+  PotNetwork steady = makeNetwork(GetParam(), 176400.0);
   const double nudged = std::nextafter(0.5, 1.0);
   double worst = 0.0;
   for (int i = 0; i < 20000; ++i) {
@@ -227,12 +337,13 @@
 
 // Pot positions outside 0..1 act as the nearest end stop, NaN as 0.
 class PotNetworkBadPosition
-    : public ::testing::TestWithParam<std::tuple<double, double>> {};
+    : public ::testing::TestWithParam<std::tuple<DriveParts, std::tuple<double, double>>> {};
 
 TEST_P(PotNetworkBadPosition, ActsAsMappedPosition) {
-  const auto [bad, mapped] = GetParam();
-  PotNetwork a = makeNetwork(kRaw, 176400.0);
-  PotNetwork b = makeNetwork(kRaw, 176400.0);
+  const auto& [parts, position] = GetParam();
+  const auto [bad, mapped] = position;
+  PotNetwork a = makeNetwork(parts, 176400.0);
+  PotNetwork b = makeNetwork(parts, 176400.0);
   for (int i = 0; i < 2000; ++i) {
     double u = kPreset + std::sin(0.03 * i);
     double v = u;
@@ -243,23 +354,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PotNetworkBadPosition,
-                         ::testing::Values(std::tuple{kNaN, 0.0}, std::tuple{kInf, 1.0},
-                                           std::tuple{-kInf, 0.0}, std::tuple{1.25, 1.0},
-                                           std::tuple{-0.25, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PotNetworkBadPosition,
+    ::testing::Combine(::testing::Values(kVintageModern, kRaw),
+                       ::testing::Values(std::tuple{kNaN, 0.0}, std::tuple{kInf, 1.0},
+                                         std::tuple{-kInf, 0.0}, std::tuple{1.25, 1.0},
+                                         std::tuple{-0.25, 0.0})));
 
 // A non-finite sample gives 0 and restores the set-up histories, so what
 // follows equals a fresh network's output.
-class PotNetworkBadSample : public ::testing::TestWithParam<double> {};
+class PotNetworkBadSample
+    : public ::testing::TestWithParam<std::tuple<DriveParts, double>> {};
 
 TEST_P(PotNetworkBadSample, RecoversToFreshState) {
-  PotNetwork hit = makeNetwork(kVintageModern, 176400.0);
-  PotNetwork fresh = makeNetwork(kVintageModern, 176400.0);
+  const auto& [parts, sample] = GetParam();
+  PotNetwork hit = makeNetwork(parts, 176400.0);
+  PotNetwork fresh = makeNetwork(parts, 176400.0);
   for (int i = 0; i < 500; ++i) {
     double u = kPreset + 5.0 * std::sin(0.02 * i);
     hit.process(0.5, &u);
   }
-  double bad = GetParam();
+  double bad = sample;
   hit.process(0.5, &bad);
   EXPECT_EQ(bad, 0.0);
   for (int i = 0; i < 2000; ++i) {
@@ -271,14 +386,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PotNetworkBadSample, ::testing::Values(kNaN, kInf, -kInf));
-
-TEST(PotNetwork, NonFinitePresetActsAsZero) {
-  PotNetwork n = makeNetwork(kVintageModern, 176400.0, kNaN);
+INSTANTIATE_TEST_SUITE_P(Values, PotNetworkBadSample,
+                         ::testing::Combine(::testing::Values(kVintageModern, kRaw),
+                                            ::testing::Values(kNaN, kInf, -kInf)));
+
+TEST_P(PotNetworkRunning, NonFinitePresetActsAsZero) {
+  PotNetwork n = makeNetwork(GetParam(), 176400.0, kNaN);
   double u = 0.0;
   n.process(0.5, &u);
   EXPECT_EQ(n.x1, 0.0);
   EXPECT_LT(std::abs(u), 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, PotNetworkRunning,
+                         ::testing::Values(kVintageModern, kRaw), partsName);
+
 }  // namespace
